The booklet tests are much stricter for forward booklets than for reverse ones. For a job with pages, the order of the slots in the second spool file is checked for BookletL only. The sheet sides of a booklet with a cover, and the tray of a lone back cover, are also checked only in the forward direction. A mistake in the reverse order could therefore put a cover on the wrong sheet unnoticed. Please pin these results for reverse booklets too, and check the slot order in both directions for a one-sheet and a three-sheet booklet.

The booklet pass works in two phases. The first puts the pages into slot order in spool file B, and the second lays two slots on each sheet side. The order depends on the direction: BookletL starts with the outer sheet, and BookletR ends with it. A test of this pass has to follow both directions through both phases, because each direction has its own way of going wrong.

The phase test that uses pages spools a job of pages a to e and sets VDDuplex to BookletL. The next test, for an empty job, uses BookletR, but without pages there is no order to check. So the reverse slot order in B is not pinned for any job that has pages. If the reverse order changed, a failure would at best show up in the finished sheets, which does not say which phase is at fault.

The covers have the same gap. The blank front cover case in the side table uses BookletL, and the lone back cover in the tray test also uses BookletL. The tray check there looks only at back[0], which must be "tray 3>>setpagedevice". In a reverse job the outer sheet comes last, so a check of the first event cannot be carried over as it stands.

I derive the expected reverse values from the forward ones instead of inventing a second rule. A reverse booklet prints the same sheet sides from last to first, with the two cells of each side exchanged. The existing expectations for the seven-page job without covers probably follow this rule as well, and I apply it to the covers and to the spool file.

Take the five pages a to e. Forward, the slots hold a blank, a, b, a blank, a blank, c, d and e. As sides, that is blank and a, b and blank, blank and c, then d and e. Reversed and exchanged, the sides are e and d, c and blank, blank and b, then a and blank. B must therefore begin its pages with "%%Page: e 1" and end them with "%%Page: * 8". Today no check of B states this; the new one compares the whole file.

With printed covers, the seven-page job has Page7 and Page1 on its outer side when it is printed forward. In reverse, that side must come sixth and last, with Page1 in the first cell and Page7 in the second, and the blank inside of the cover sheet must come fifth. If the pass printed the cover sheet first in reverse, the present forward expectations would all still hold. The new case would fail on its first side, which must carry Page6 and Page5.

The blank front cover gives the simpler counterpart. The four body sides come first, from Page5 and Page4 to Page1 and a blank cell, and two wholly blank sides close the job. I use BookletU with Binding=Short here, so that both reverse values of VDDuplex are tried with a cover.

Five pages take two sheets, so I also want a smaller and a larger job. Three pages take one sheet with a single blank slot. Nine pages take three sheets with three blank slots. The nine-page job matters because it has a sheet that is neither the outermost nor the innermost, and a formula that is right only for the outer and inner sheet would fail there.

These tests share all their steps, so I put the steps in one fixture member, expectSlots, which takes the direction, the page labels and the expected slots. It builds the expected text of B, runs the first phase, compares the whole file and checks that nothing has reached the output yet. Then it runs the second phase and checks the sheet sides. Its body stands below the class because it needs kHeader, kSetup, kTrailer and pages, which are defined there.

The present phase test finds pages in the second phase's output by the position of "(a) show" and "(e) show". That does not show which cell of a side a page is in, and it cannot show a blank cell. I want the cells themselves, so cellLabels starts a cell at each "userdict/ESPsave save put" line and fills it with the label of the "show" line that follows. A blank cell stays an empty string, and the result can be compared directly with the expected slots.

I could loop over the cases in one test, as the side table does. However, the spool files and the filter's globals belong to the whole process, and the fixture sets them up and clears them around each test. A loop would have to repeat that cleaning between cases while the captured output is still alive. Separate TEST_F cases avoid this, and their names tell which direction and size has failed.

For the reverse back cover I compare the trays and the page comments in their order. Sides one to four must come without any tray request, and "tray 3>>setpagedevice" must stand before side five and again before side six. I filter out the other sheet events, because media types and page ejects are not the point of this check. The job also names a body tray, so a back cover that wrongly took the body's tray would be noticed.

The labels in the phase jobs are single letters in plain "show" lines, so these tests compare text and need no Ghostscript run. The cover cases do go through Ghostscript, as the other rows of the side table do. That is the right split: the phase tests say which phase is wrong, and the side table says what lands on the paper.

No existing expectation changes, and the filter itself stays as it is. The expected values follow from the forward results and the reversal rule, so I expect the new cases to pass with the present pass; that still has to be confirmed by running them. The comment at the head of the file should also say that the slots are now followed in both directions.

@@ -1,6 +1,6 @@
-// The booklet pass: the slots through the second spool file, the sheet
-// sides as Ghostscript prints them, the cover sheet's tray, the 2-up
-// placement, and jobs with no pages or no spool file.
+// The booklet pass: the slots through the second spool file, forward and
+// reverse, the sheet sides as Ghostscript prints them, the cover sheet's
+// tray, the 2-up placement, and jobs with no pages or no spool file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,6 +61,32 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The labels shown in the cells of the second phase's output, in the order
+// they are written ("" for a blank cell). Only for jobs made by pages().
+std::vector<std::string> cellLabels(const std::string& text) {
+  const std::string show = ") show";
+  std::vector<std::string> cells;
+  for (const std::string& line : lines(text)) {
+    if (line == "userdict/ESPsave save put") {
+      cells.push_back("");
+    } else if (!cells.empty() && line.size() > show.size() && line[0] == '(' &&
+               line.rfind(show) == line.size() - show.size()) {
+      cells.back() += line.substr(1, line.size() - show.size() - 1);
+    }
+  }
+  return cells;
+}
+
+// The tray requests and the page comments of an output, without the other
+// sheet events.
+std::vector<std::string> traysAndSides(const std::string& out) {
+  std::vector<std::string> kept;
+  for (const std::string& event : sheetEvents(out)) {
+    if (event.rfind("tray ", 0) == 0 || event.rfind("%%Page:", 0) == 0) kept.push_back(event);
+  }
+  return kept;
 }
 
 struct SideCase {
@@ -91,6 +117,16 @@
         {"Page3", ""},
         {"", "Page4"},
         {"Page5", "Page6"}}},
+      // Reverse: the same sides from the last to the first, the cells of each
+      // exchanged, so the cover sheet ends the job.
+      {"BookletR with printed covers",
+       "VDDuplex=BookletR" + front1 + back1,
+       {{"Page6", "Page5"},
+        {"Page4", ""},
+        {"", "Page3"},
+        {"Page2", ""},
+        {"", ""},
+        {"Page1", "Page7"}}},
       // A blank front cover takes the outer sheet.
       {"BookletL with a blank front cover",
        "VDDuplex=BookletL FrontCoverPage=True FrontCoverOption=BlankPrinter",
@@ -100,6 +136,14 @@
         {"Page2", "Page7"},
         {"Page6", "Page3"},
         {"Page4", "Page5"}}},
+      {"BookletU with a blank front cover",
+       "VDDuplex=BookletU Binding=Short FrontCoverPage=True FrontCoverOption=BlankPrinter",
+       {{"Page5", "Page4"},
+        {"Page3", "Page6"},
+        {"Page7", "Page2"},
+        {"Page1", ""},
+        {"", ""},
+        {"", ""}}},
   };
   for (const SideCase& c : cases) {
     EXPECT_EQ(sideCells(run("pstops/seven-pages-1up.ps", c.options)), c.sides) << c.name;
@@ -127,6 +171,11 @@
     vCloseSpoolFile();
   }
 
+  // Runs both phases on a job of these pages: B must hold the slots, and the
+  // output its cells, in the order given ("" for a blank page).
+  void expectSlots(const std::string& duplex, const std::vector<std::string>& labels,
+                   const std::vector<std::string>& slots);
+
   testsupport::TempDir dir_;
 };
 
@@ -141,6 +190,40 @@
             ") show\nshowpage\n";
   }
   return body;
+}
+
+void BookletPhases::expectSlots(const std::string& duplex, const std::vector<std::string>& labels,
+                                const std::vector<std::string>& slots) {
+  std::string b = kHeader + kSetup;
+  std::vector<std::string> sides;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (slots[i].empty()) {
+      b += "%%Page: * " + number + "\nshowpage\n";
+    } else {
+      b += "%%Page: " + slots[i] + " " + number + "\n(" + slots[i] + ") show\nshowpage\n";
+    }
+    if (i % 2 == 1) {
+      sides.push_back("%%Page: (" + std::to_string(i - 1) + "," + std::to_string(i) + ") " +
+                      std::to_string((i + 1) / 2));
+    }
+  }
+  b += kTrailer;
+
+  ASSERT_NO_FATAL_FAILURE(spool(kHeader + kSetup + pages(labels) + kTrailer));
+  psjobtest::Options options{{"VDDuplex", duplex}};
+  psjobtest::CapturedOutput out;
+  vConvertBooklet1stPhase(options.n(), options.opts());
+  ASSERT_FALSE(bPostPassFailed());
+  EXPECT_EQ(testsupport::readFile(cpSpoolFileBwithPID), b);
+  EXPECT_EQ(out.take(), "");
+
+  vConvertBooklet2ndPhase(options.n(), options.opts());
+  std::string text = out.take();
+  EXPECT_EQ(pageComments(text), sides);
+  EXPECT_EQ(cellLabels(text), slots);
+  EXPECT_EQ(count(text, "ESPshowpage\n"), sides.size());
+  EXPECT_FALSE(bPostPassFailed());
 }
 
 TEST_F(BookletPhases, SecondSpoolFileHoldsTheSlotsAndTheOutputTheirSides) {
@@ -168,6 +251,30 @@
   EXPECT_FALSE(bPostPassFailed());
 }
 
+// Slots 4, 3, 2, 5, 6, 1, 0, 7: the innermost side first, the outermost last.
+TEST_F(BookletPhases, ReverseSlotsRunFromTheInnermostSideOut) {
+  expectSlots("BookletR", {"a", "b", "c", "d", "e"}, {"e", "d", "c", "", "", "b", "a", ""});
+}
+
+TEST_F(BookletPhases, ThreePagesTakeOneSheetForward) {
+  expectSlots("BookletL", {"a", "b", "c"}, {"", "a", "b", "c"});
+}
+
+TEST_F(BookletPhases, ThreePagesTakeOneSheetReverse) {
+  expectSlots("BookletR", {"a", "b", "c"}, {"c", "b", "a", ""});
+}
+
+// Three sheets: one of them is neither the outermost nor the innermost.
+TEST_F(BookletPhases, NinePagesTakeThreeSheetsForward) {
+  expectSlots("BookletL", {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+              {"", "a", "b", "", "", "c", "d", "i", "h", "e", "f", "g"});
+}
+
+TEST_F(BookletPhases, NinePagesTakeThreeSheetsReverse) {
+  expectSlots("BookletR", {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+              {"g", "f", "e", "h", "i", "d", "c", "", "", "b", "a", ""});
+}
+
 TEST_F(BookletPhases, EmptyJobWritesNoSheet) {
   ASSERT_NO_FATAL_FAILURE(spool(kHeader + kSetup + kTrailer));
   psjobtest::Options options{{"VDDuplex", "BookletR"}};
@@ -236,6 +343,16 @@
                       "BackCoverTray=Manual"));
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back[0], "tray 3>>setpagedevice");
+
+  // The same in reverse: asked for before each side of the outer sheet, which
+  // comes last, and not before the body.
+  EXPECT_EQ(traysAndSides(run("pstops/seven-pages-1up.ps",
+                              "VDDuplex=BookletR BackCoverPage=True BackCoverOption=BlankPrinter "
+                              "BackCoverTray=Manual VDInputSlot=Tray3")),
+            (std::vector<std::string>{"%%Page: (0,1) 1", "%%Page: (2,3) 2", "%%Page: (4,5) 3",
+                                      "%%Page: (6,7) 4", "tray 3>>setpagedevice",
+                                      "%%Page: (8,9) 5", "tray 3>>setpagedevice",
+                                      "%%Page: (10,11) 6"}));
 }
 
 TEST(BookletPass, CellsArePlacedTwoUpWithTheFittedScale) {
